The corpus test for the packet search can leave files unchecked. The first file whose packet presence is wrong ends the whole run, so later files go untested. An expected file that has vanished from the corpus goes unnoticed. For files without packets, the handle position is not checked, and an empty list passes as readily as no list. The second open is used without being checked. Every corpus file should be checked whatever the others gave, missing expected files should be reported by name, and files without packets should be held to the documented result and position.

EveryFileGivesItsPackets walks the corpus and compares two searches with kCorpusPackets. Its name promises a verdict for every file, but the control flow does not keep that promise. All the checks sit directly in the body of the loop, and three different things in there can end the whole test early.

The first is `ASSERT_EQ(packet.has_value(), hasPackets)`. A fatal gtest assertion returns from the enclosing function, which here is the test itself. The comment above it even says that the whole loop stops at the first wrong file. `ASSERT_TRUE(handle)` has the same effect. The third is `std::filesystem::file_size(file)`, whose one-argument form throws, so one unreadable entry ends the loop with an exception.

There is a quieter gap in the other direction. The loop starts from the files on disk and looks each name up in the map, but nothing goes from the map back to the files. Take `filetype_fixture-normal.ai`, which the map lists with 1 packet. If that file is deleted, the loop never meets its name and the test passes. A renamed copy would at least fail as an unexpected packet, but a deleted file leaves no trace. YF_REQUIRE_CORPUS only deals with a corpus that is missing altogether.

Files without packets are checked too lightly. Both offset comparisons are inside `if (packet)`, so for a file absent from the map nobody looks at where the handle ended up. The header says the handle is left at the end of the last window read, because the caller reads on from there. That applies just as much when nothing was found.

Take a 2 MB JPEG with no packet. Its type is `public.jpeg`, which searches only the first window, so the offset should be 0x80000, that is 524288. Under the present lines, an offset of 2097152 would pass unnoticed. Under the new lines the expected value is `std::min(size, kPacketWindowSize)`, which is 524288, and the wrong offset fails. For a 9000-byte file the same expression gives 9000.

The list search has a similar looseness. The present comparison turns both nullopt and an empty vector into 0, and the comment says so. The header promises no list when there is no packet, so I can compare `packets.has_value()` with `hasPackets` and keep the count comparison beside it. Also, `again` is dereferenced without any check, which is undefined behaviour if the second open fails.

To stop one file from ending the run, I move the per-file checks into a void function, `checkCorpusFile`. A fatal assertion there returns from that function only, and the loop goes on to the next file. The alternative is to turn each ASSERT into an EXPECT followed by `continue`, but that is easy to forget for the next check somebody adds. SCOPED_TRACE stays in the loop, and gtest still attaches the file's path to failures raised inside the called function.

A parameterised test with one case per file would also isolate the files. It would, however, list the corpus when the tests are registered, before YF_REQUIRE_CORPUS has a chance to skip or fail. I would then have to handle the missing corpus in a second way, so I leave the test as one loop.

Inside the function, only the conditions that make further work impossible remain fatal: the size cannot be read, or one of the two opens fails. For the size I use the `std::error_code` overload, so a failure becomes an ordinary assertion with the system's message. Packet presence becomes an EXPECT, because the list search opens its own handle and can still say something useful after the single search has gone wrong. A mismatch still fails the test, so nothing is loosened.

The expected offset needs one distinction. Documents and templates of types kINDD and `com.adobe.indesign-template` search their last window first, and the present lines already require offset `size` when a packet is found. When none is found, they fall back to the first window. So the expectation is `size` for those two types with packets, and the end of the first window otherwise. I derive it from `hasPackets`, not from the packet actually returned, so that it depends only on the map and on the file. The template identifier would be needed again in that condition, so I give it a name, kINDT, beside the others. A typing error in a repeated literal would silently choose the wrong expectation.

For the list search I check the offset only when the file should have no packets. That function tries the last window and then the first for any type, so with nothing found it must end where the first window ends. With packets present, the offset depends on which window held them, and the map does not record that. The count alone does not settle it, so I do not guess there.

For the missing files, I collect the names met in a `std::set<std::string>` and, after the loop, look for every key of kCorpusPackets in it. Each absent name gets its own failure, with the count that was expected of it. If the corpus folder exists but yields no files at all, every entry is reported, where today the test passes without doing anything. This does make a partial corpus a failure. I think that is right, because the comment on the map says it was checked against the corpus manifest, but a trimmed local copy will now fail by design.

What has to be pinned down here is the behaviour of the test itself, so the best confirmation is to disturb it by hand. Changing one count in the map should give one failure with that file's path while the later files are still visited. Adding an invented name to the map should give a failure that names it. With the map and corpus as they are, the test should pass, since each new expectation follows from the header's contract or the map's own comment.

The remaining work is small. The file uses `std::min` and `std::filesystem` while relying on other headers for them, and it now needs `std::set` and `std::error_code`, so I include these directly. The opening comment and the comment on the map should both say that a missing expected file is a failure. The search functions and their header stay as they are.

@@ -5,14 +5,20 @@
  * The search reads the file in windows of kPacketWindowSize bytes. Which windows it reads depends
  * on the type identifier, and each case also fixes where the handle is left afterwards. Synthetic
  * files are filler text with packets pasted at chosen offsets, written to a temporary folder by
- * FileFixture; a final test runs over a corpus of real files.
+ * FileFixture; a final test runs over a corpus of real files. It checks each file whatever the
+ * others gave, and fails when a file that should give packets is missing from the corpus.
  */
 #include "inspection/packet_finder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -20,6 +26,7 @@
 
 constexpr std::string_view kAI = "com.adobe.illustrator.ai-image";
 constexpr std::string_view kINDD = "com.adobe.indesign-document";
+constexpr std::string_view kINDT = "com.adobe.indesign-template";
 constexpr std::string_view kINX = "com.adobe.indesign-interchange";
 constexpr std::string_view kEPS = "com.adobe.encapsulated-postscript";
 constexpr std::uint64_t kMB = 1024 * 1024;
@@ -233,7 +240,7 @@
     const std::string ext = file.extension().string();
     if (ext == ".ai") return kAI;
     if (ext == ".indd") return kINDD;
-    if (ext == ".indt") return "com.adobe.indesign-template";
+    if (ext == ".indt") return kINDT;
     if (ext == ".inx") return kINX;
     if (ext == ".eps") return kEPS;
     if (ext == ".ase") return "com.adobe.ase-file";
@@ -242,7 +249,8 @@
 
 // Distinct packets that AuxilaryStringsFromFileHandle lists for each corpus file that has any; the
 // packet of AuxilaryStringFromFileHandle exists for exactly these files (checked against the corpus
-// manifest: the others hold no x:xmpmeta element, or an old x:xapmeta one).
+// manifest: the others hold no x:xmpmeta element, or an old x:xapmeta one). Every file named here
+// must be in the corpus.
 const std::map<std::string, std::size_t> kCorpusPackets = {
     {"filetype_fixture-normal.ai", 1}, {"filetype_fixture-without-pdf-compatibility.ai", 1},
     {"forbeslindesay_authentication_logo.ai", 1}, {"freifunktelgte_flyer.ai", 1}, {"gophervector_gopher.ai", 1},
@@ -259,39 +267,60 @@
     {"exiv2_exiv2-pre-in-xmp.xmp", 1}, {"magicknet_CorruptImage.jpg", 1}, {"magicknet_Snakeware.jpg", 1},
 };
 
+// Checks both searches on one corpus file. This is a function of its own so that a failed ASSERT
+// ends the checks of that file only, and the test goes on to the next one.
+void checkCorpusFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << error.message();
+    // The end of the first window, or of the whole file when it is smaller.
+    const std::uint64_t firstWindowEnd = std::min(size, kPacketWindowSize);
+    const std::string_view type = typeOfCorpusFile(file);
+    const bool lastWindowFirst = type == kINDD || type == kINDT;
+    // Files missing from the map are expected to give no packet at all.
+    const auto expected = kCorpusPackets.find(file.filename().string());
+    const bool hasPackets = expected != kCorpusPackets.end();
+
+    auto handle = platform::FileHandle::fileHandleForReadingAtPath(file);
+    ASSERT_TRUE(handle);
+    const auto packet = AuxilaryStringFromFileHandle(&*handle, type);
+    EXPECT_EQ(packet.has_value(), hasPackets);
+    if (packet) {
+        EXPECT_TRUE(packet->starts_with("<x:xmpmeta") && packet->ends_with("</x:xmpmeta>"));
+        if (lastWindowFirst) {
+            EXPECT_NE(packet->find("Adobe InDesign"), std::string::npos);
+        }
+    }
+    // Packets of the two types that search the last window first sit near the end, so a found one
+    // came from that window. Every other search, and every one that finds nothing, ends with the
+    // first window.
+    EXPECT_EQ(handle->offsetInFile(), (hasPackets && lastWindowFirst) ? size : firstWindowEnd);
+
+    // A fresh handle, because the single search has moved the first one.
+    auto again = platform::FileHandle::fileHandleForReadingAtPath(file);
+    ASSERT_TRUE(again);
+    const auto packets = AuxilaryStringsFromFileHandle(&*again, type);
+    // A file without packets gives no list, not an empty one.
+    EXPECT_EQ(packets.has_value(), hasPackets);
+    EXPECT_EQ(packets ? packets->size() : 0, hasPackets ? expected->second : 0);
+    // The list search turns to the first window when the last has no packet, whatever the type.
+    if (!hasPackets) {
+        EXPECT_EQ(again->offsetInFile(), firstWindowEnd);
+    }
+}
+
 TEST(PacketSearchCorpus, EveryFileGivesItsPackets) {
     YF_REQUIRE_CORPUS();
+    std::set<std::string> met;
     for (const auto& file : yftest::corpusFiles()) {
         SCOPED_TRACE(file.string());
-        const std::string_view type = typeOfCorpusFile(file);
-        const std::uint64_t size = std::filesystem::file_size(file);
-        // Files missing from the map are expected to give no packet at all.
-        const auto expected = kCorpusPackets.find(file.filename().string());
-        const bool hasPackets = expected != kCorpusPackets.end();
-
-        auto handle = platform::FileHandle::fileHandleForReadingAtPath(file);
-        ASSERT_TRUE(handle);
-        const auto packet = AuxilaryStringFromFileHandle(&*handle, type);
-        // An ASSERT here stops the whole loop at the first file whose packet presence is wrong.
-        ASSERT_EQ(packet.has_value(), hasPackets);
-        if (packet) {
-            EXPECT_TRUE(packet->starts_with("<x:xmpmeta") && packet->ends_with("</x:xmpmeta>"));
-            // InDesign packets sit near the end, so a found one came from the last window.
-            if (type == kINDD || type == "com.adobe.indesign-template") {
-                EXPECT_NE(packet->find("Adobe InDesign"), std::string::npos);
-                EXPECT_EQ(handle->offsetInFile(), size);
-            } else {
-                // Other types read no further than the first window, or the whole file when it is
-                // smaller.
-                EXPECT_EQ(handle->offsetInFile(), std::min(size, kPacketWindowSize));
-            }
-        }
-
-        // A fresh handle, because the single search has moved the first one.
-        auto again = platform::FileHandle::fileHandleForReadingAtPath(file);
-        const auto packets = AuxilaryStringsFromFileHandle(&*again, type);
-        // For files without packets, either nullopt or an empty list counts as 0.
-        EXPECT_EQ(packets ? packets->size() : 0, hasPackets ? expected->second : 0);
+        met.insert(file.filename().string());
+        checkCorpusFile(file);
+    }
+    // The loop sees only the files that are there, so an entry whose file is gone is caught here.
+    for (const auto& [name, count] : kCorpusPackets) {
+        EXPECT_TRUE(met.contains(name))
+            << name << " should give " << count << " packet(s) but is not in the corpus";
     }
 }
 
